The digital value table is matched to the measurement records purely by position. If a row is forgotten or two rows trade places, the build still succeeds, and a variable ends up with another record's label or with empty texts. That is easy to miss, because most of the rows look alike.

Please make the build fail, with a clear message, when a record has no row, when a row stands in the wrong place, or when a row lacks its help, its label or a usable fixed-point display format. The variables themselves must stay exactly as they are.

The table `kDigitalValues` is a `PerRecord<DigitalValue>`, which is a `std::array` whose size is `kRecordCount`. Each routine picks its row with an enumerator, as in `kDigitalValues[kFirstGood]`. Nothing in a row says which record it is meant for, so the link between a row and its record is only the order in which someone typed it. The comment above the table admits the weakness: a missing row still compiles.

That happens because an aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised. Suppose the "1st Gd" row is forgotten. The "numdv" row moves up to index 5, so the first-good variable gets the help "NA" and the label "numdv". Index 6 holds three empty string views, so the not-used variable gets an empty help, label and display format. The compiler accepts all of this today.

A swap is harder to notice. The "Avg" and "1st Gd" rows share `kDigitalValueHelp` and ".2f", so they differ only in the label. If they trade places, index 4 carries the label "1st Gd", and a user reads the average under the name of the first good value. No text is empty in that case, so a test that merely looks for blanks would not find it either.

The remedy is to let each row name its record and to compare that name with the row's position in a `static_assert`. With the forgotten row, `rows[5].record` is `kNotUsed`, which is 6, so `RowsFollowRecords` returns false and the build stops. With the swap, `rows[4].record` is `kFirstGood`, which is 5, and the result is the same. When only the last row is forgotten, the empty element at index 6 has the record value 0, which is `kSensor1`, and this differs from 6 as well. The same reasoning covers a record that is appended to the enum later: the array grows, and its new last element fails the comparison until it gets a row.

I considered letting the array deduce its size and asserting that it equals `kRecordCount`. That would catch a missing row but not a swapped pair, which is the quieter mistake. Searching the table by record when a variable is built would tolerate any order, but it would need an answer for a record that is not found, and it would move the discovery to run time. The table is already `constexpr`, so checking it during compilation costs the component nothing and leaves the indexing in the routines as it is.

The position check alone does not cover a row that is present but incomplete. A row written as `{kAverage, kDigitalValueHelp, "Avg"}` has the right record, yet its `displayFormat` is empty. `RowsAreFilled` therefore also requires a help and a label, and it passes the format to `IsFixedPointFormat`. That function accepts an optional width, a point, at least one decimal digit and a final "f". For "3.2f" the point is found at index 1, the rest is "2f", and what follows the digit is "f", so the format passes; ".2f" passes with the point at index 0. An empty string has no point, and a label such as "Avg" starts with a character that is neither a digit nor a point, so both are refused. This also catches a label and a format written in each other's place.

The format rule is deliberately narrow. These values are floats, and all seven rows use two decimals in fixed-point form, so asking for exactly that form describes the table as it is. Should a row ever need "%G"-style output, the function has to be widened on purpose. The checks also have a limit: they cannot tell whether the wording of a row suits the record it names, so a wrong label typed beside the right enumerator still needs a reviewer's eye.

The `record` member is read only by `RowsFollowRecords`. The help, label and format strings keep their exact characters, including the language tags, so what the host receives should not change. The comment above the table has to be rewritten, since a missing row no longer compiles. The comment on the not-used routine deserves a word too: its placeholders "NA" and "numdv" might look removable, but an empty text there now stops the build.

Because the checks are `static_assert`s, a successful build is itself the proof that the present table passes. A test of the component can only pin down the texts that each variable ends up with, and the most useful cases are the labels "Avg" and "1st Gd" and the terminal temperature's "3.2f". To confirm that the checks work, it is enough to swap two rows or blank a label locally and see the build stop with the matching message.

@@ -1,5 +1,8 @@
 // Digital values: the measured value of each device variable, read only, which the device
 // changes by itself.
+#include <cstddef>
+#include <string_view>
+
 #include "variables/measurement/measurement.h"
 
 namespace items {
@@ -12,28 +15,65 @@
 // Holds what differs between the records' values; the type, class flags and handling are the same
 // for all seven and are set in DigitalValueVariable.
 struct DigitalValue {
+  // The record the row is meant for. It only serves the compile-time check of the row's position.
+  Record record;
   std::string_view help;
   std::string_view label;
   // Read as a printf format, ".2f" and "3.2f" give the same text: two decimals already take at
   // least four characters, so the minimum width of 3 has no effect.
+  // IsFixedPointFormat describes the form that a row may use.
   std::string_view displayFormat;
 };
 
-// Rows are found by position and must follow the Record enum. A missing row would still compile
-// and leave the last record with empty texts.
+// True if every row stands at the position of its own record. The elements of missing rows are
+// zero, which reads as kSensor1, so a table that is too short fails as well.
+constexpr bool RowsFollowRecords(const PerRecord<DigitalValue>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].record != i) return false;
+  }
+  return true;
+}
+
+// True for an optional minimum width, a point, the number of decimals and "f", as in "3.2f".
+constexpr bool IsFixedPointFormat(std::string_view format) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = format.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || format[point] != '.') return false;
+  const std::string_view rest = format.substr(point + 1);
+  const std::size_t end = rest.find_first_not_of(kDigits);
+  return end != 0 && end != std::string_view::npos && rest.substr(end) == "f";
+}
+
+// True if every row has a help, a label and a display format that suits a float.
+constexpr bool RowsAreFilled(const PerRecord<DigitalValue>& rows) {
+  for (const DigitalValue& row : rows) {
+    if (row.help.empty() || row.label.empty()) return false;
+    if (!IsFixedPointFormat(row.displayFormat)) return false;
+  }
+  return true;
+}
+
+// Rows are found by position and must follow the Record enum. The checks below the table stop the
+// build when a row is missing, misplaced or incomplete.
 constexpr PerRecord<DigitalValue> kDigitalValues = {{
-    {kDigitalValueHelp, "Snsr1|fr|Capteur 1|de|Meßwert Sensor 1|kt|sennsa-1", ".2f"},
-    {kDigitalValueHelp, "Snsr2|fr|Capteur 2|de|Meßwert Sensor 2|kt|sennsa-2", ".2f"},
-    {"Terminal Temperature (or ambient temperature), is used for CJC and general temperature "
+    {kSensor1, kDigitalValueHelp, "Snsr1|fr|Capteur 1|de|Meßwert Sensor 1|kt|sennsa-1", ".2f"},
+    {kSensor2, kDigitalValueHelp, "Snsr2|fr|Capteur 2|de|Meßwert Sensor 2|kt|sennsa-2", ".2f"},
+    {kTerminal,
+     "Terminal Temperature (or ambient temperature), is used for CJC and general temperature "
      "compensation.",
      "Termnl", "3.2f"},
-    {"The difference (snsr1 - snsr2).  It is up to the user to make sure that the units are "
+    {kDifferential,
+     "The difference (snsr1 - snsr2).  It is up to the user to make sure that the units are "
      "compatible between the 2 sensors",
      "Diff|fr|Temp diff|de|Diff.temperatur|kt|.b.Diff.e.", ".2f"},
-    {kDigitalValueHelp, "Avg", ".2f"},
-    {kDigitalValueHelp, "1st Gd", ".2f"},
-    {"NA", "numdv", ".2f"},
+    {kAverage, kDigitalValueHelp, "Avg", ".2f"},
+    {kFirstGood, kDigitalValueHelp, "1st Gd", ".2f"},
+    {kNotUsed, "NA", "numdv", ".2f"},
 }};
+static_assert(RowsFollowRecords(kDigitalValues),
+              "kDigitalValues needs one row per Record, in the order of the enum");
+static_assert(RowsAreFilled(kDigitalValues),
+              "each row of kDigitalValues needs a help, a label and a fixed-point format");
 
 VarObj DigitalValueVariable(Var v, const DigitalValue& row) {
   v.Help(row.help);
@@ -77,7 +117,7 @@
 }
 
 // kNotUsed is index 6, the last row; this record still gets a complete float variable with
-// placeholder texts.
+// placeholder texts, which RowsAreFilled requires here as in any other row.
 VarObj VarAttrs_not_used_measurement_digital_value(KernelArg Kernel, ModelArg ComponentModel,
                                                    VarObj& Obj) {
   return DigitalValueVariable({Kernel, ComponentModel, Obj}, kDigitalValues[kNotUsed]);
